Ending a modal session leaves its windows in the wrong state when sessions overlap. If an outer session ends before one begun inside it, the window that was key before both is not given the key status back. If an inner session ends and its previous key window is gone, the modal window still running stays without the keyboard. If the same window is run twice, ending one run marks it non-modal while the other continues. The keyboard and the modal mark should follow the runs that remain, whatever order the sessions end in. Sessions that do not overlap must behave as today.

I start from `endModalSession`, because it undoes what a session did to the windows. Today it erases the session from `runs()`, calls `setModal(false)` on its window if that is live, and then considers `previousKey` for the key status. That is right for a single session, and for nested ones for different windows, each begun while the outer modal window was key, that end in strict reverse order with every window still present. The vector and the pointer erase already allow a session to end from any position, but the steps after the erase do not take that into account.

The first problem is the order of ending. Sessions are begun, run and ended through separate calls, and the shim does exactly that, so nothing forces the inner one to end first. Take a document window `doc`, a dialog session A whose `previousKey` is `doc`, and an alert session B whose `previousKey` is A's window. I am assuming that `previousKey` is recorded from the key window when a session begins, which the field name and its comment suggest.

If A ends first under the present lines, `back` is `doc` and `outer` is B's window. The condition `!outer || outer == back` is false, so `doc` gets nothing, which is correct at that moment because B still runs. But A is then deleted, and the knowledge that `doc` should get the key status goes with it. When B ends, `back` is A's window. If that window is hidden, nobody is made key here, and if it is still visible, the key status goes to a dialog whose session is over.

The second problem is an inner session that ends while an outer one still runs. The present condition only gives the key status to `back`, and only when `back` is the outer modal window. Suppose B began while a palette was key, and the palette has been destroyed since. Then `Responder::isLive(back)` is false and no call to `makeKeyWindow` is made, although the outer dialog is on screen and waiting for input. The same happens when `previousKey` is null, or when it is B's own window because that was key already.

The third problem is the modal mark. With two sessions for the same window, ending either one calls `setModal(false)` at once. The other session is still in `runs()`, so `modalWindow()` can still return that window, while the window system has been told that it is no longer modal. The header says that desktops keep a modal window above its owner and send the owner's focus to it, so that help is lost too early.

All three come from choosing the windows to act on only from the session that ends. I therefore want one step that takes the session out and, under the same lock, reports what the remaining runs imply: which window is innermost now, and whether another run is still for the ended session's window. `takeOut` returns these two facts in a small `RunsLeft`, and `endModalSession` acts on them after the lock is released. Calling `setModal` or `makeKeyWindow` with the mutex held would be wrong, since `makeKeyWindow` probably reaches delegates, and these could call `modalWindow()` and block on the same non-recursive mutex.

For the order problem, `takeOut` walks the sessions that come after the erased one. Any whose `previousKey` is the ended session's window receives the ended session's `previousKey` instead. In the example, B's `previousKey` becomes `doc` when A ends, and ending B then makes `doc` key. That is the same final result as ending B and then A. It also holds for longer chains, because each session passes on whatever it holds at the time it ends.

The walk must begin at the erased position and not at the front. An earlier session may legitimately hold the same window as its `previousKey`: an ordinary window was key, a dialog began, and then that ordinary window was itself run modally inside the dialog. Ending the inner session must not rewrite what the dialog will give back. `erase` returns an iterator to the next element, so starting there covers exactly the later sessions. If the session is not in the vector at all, the iterator stays at the end and the loop does nothing, just as the present erase removes nothing.

An alternative is to insist on reverse order, by ignoring an early end or by ending every later session with it. Both would change what a caller gets from `endModalSession`, and the second would leave callers holding pointers to deleted sessions. Another is to search at the end for any visible window to make key, but that guesses where the session data already has the answer.

For the key status, the rule becomes simple: while a run with a window is innermost, its window gets it, otherwise `previousKey` does. When `back` equals the outer window and is not the ended session's own, the old and new lines choose the same window. When no run is left and `previousKey` is the session's own window, nothing is made key, as before. The liveness and visibility checks still apply to whichever window is chosen, so a hidden or destroyed one is left alone. One effect a caller could notice is that ending an outer session early calls `makeKeyWindow` on the innermost window, which normally has the key status anyway.

`modalWindow()` and the new step both need the innermost window, so I put that expression into `innermostWindow()`, which expects the caller to hold the lock. `modalWindow()` keeps its own lock guard and its result. The comments on `previousKey` and on `runs()` also need to say that sessions can end out of order and that the remembered window can be passed on.

Tests should pin down three cases. First, begin a session for a dialog over a key document window, begin an alert inside it, end the dialog's session and then the alert's, and expect the document window to be key. Second, destroy the inner session's previous key window before it ends, and expect the outer modal window to be key. Third, run one window in two sessions and check through a recording peer that `setModal(false)` arrives only after the second one ends. A plain single session should still return the key status to the window that had it.

@@ -14,13 +14,17 @@
 
 struct ModalSession {
     Window* window = nullptr;
-    Window* previousKey = nullptr;  // given the key status back at the end
+    // Given the key status back at the end, unless another modal run is left:
+    // its window takes it then. A session that ends before this one may put
+    // its own previous key window here (see takeOut).
+    Window* previousKey = nullptr;
     std::atomic<int> code{kModalResponseContinue};
 };
 
 namespace {
 
-// The modal runs, innermost last. Guarded for abortModal from other threads.
+// The modal runs, innermost last; a session may end before those begun after
+// it. Guarded for abortModal from other threads.
 std::mutex& lock() {
     static std::mutex m;
     return m;
@@ -31,9 +35,38 @@
     return r;
 }
 
+// The window of the innermost run, or null. The caller holds the lock.
+Window* innermostWindow() { return runs().empty() ? nullptr : runs().back()->window; }
+
 std::function<void(Window*)>& hook() {
     static std::function<void(Window*)> h;
     return h;
+}
+
+// What the runs that are left mean for the windows of one that ended.
+struct RunsLeft {
+    Window* innermost = nullptr;  // the window that takes the input now, or null
+    bool sameWindow = false;      // another run is still for the ended one's window
+};
+
+// Takes a session out of the runs, wherever it stands among them.
+RunsLeft takeOut(ModalSession* s) {
+    std::lock_guard<std::mutex> hold(lock());
+    auto& r = runs();
+    auto next = std::find(r.begin(), r.end(), s);
+    if (next != r.end()) next = r.erase(next);
+    // A run begun after it would give the key status back to its window,
+    // which has no more claim to it: it goes to where this one had it from,
+    // as if they had ended in order. Earlier runs keep theirs: they may have
+    // found the same window key before it was run modally.
+    for (; next != r.end(); ++next) {
+        if ((*next)->previousKey == s->window) (*next)->previousKey = s->previousKey;
+    }
+    RunsLeft left;
+    left.innermost = innermostWindow();
+    left.sameWindow =
+        std::any_of(r.begin(), r.end(), [s](const ModalSession* o) { return o->window == s->window; });
+    return left;
 }
 
 void endInnermost(int code) {
@@ -79,16 +112,15 @@
 
 void endModalSession(ModalSession* s) {
     if (!s) return;
-    {
-        std::lock_guard<std::mutex> hold(lock());
-        auto& r = runs();
-        r.erase(std::remove(r.begin(), r.end(), s), r.end());
-    }
-    if (Responder::isLive(s->window)) s->window->setModal(false);
-    Window* back = s->previousKey;
-    Window* outer = modalWindow();
-    if (back != s->window && Responder::isLive(back) && back->isVisible() && (!outer || outer == back))
-        back->makeKeyWindow();
+    const RunsLeft left = takeOut(s);
+    // A window that is run twice stays modal until the last of its runs ends.
+    if (!left.sameWindow && Responder::isLive(s->window)) s->window->setModal(false);
+    // While a modal run is left the other windows refuse the input, so the
+    // keyboard is its window's; after the last one it goes back to the window
+    // that had it before.
+    Window* key = left.innermost;
+    if (!key && s->previousKey != s->window) key = s->previousKey;
+    if (Responder::isLive(key) && key->isVisible()) key->makeKeyWindow();
     delete s;
 }
 
@@ -110,7 +142,7 @@
 
 Window* modalWindow() {
     std::lock_guard<std::mutex> hold(lock());
-    return runs().empty() ? nullptr : runs().back()->window;
+    return innermostWindow();
 }
 
 void setModalIterationHook(std::function<void(Window*)> h) { hook() = std::move(h); }
